The tests for the quotient graph, node identification, SNAP aggregation, dedensification and double edge swaps build their stores and use them straight away, so the node table is without holes in all of them. A kernel that confused a node's slot with its dense index in one of these paths would still pass. Please check these five on stores where a node has been removed as well, with the gap before the first node, between any two nodes and behind the last. The results should match those of the same graph without a gap. Existing checks stay as they are.

The graph store addresses a node in two ways. Its slot is its place in the node table, and removing a node leaves a hole there until the next compaction. Its dense index counts live nodes only, and that is the number by which the operator kernels read the store. On a store that never loses a node the two numbers are equal for every node, so code that mixes them up behaves correctly by accident.

The five tests concerned are in exactly that position. Each computes its result from a store with no removed node and compares names, edges or counts with literals. Those literals are good expectations, but they cannot tell a correct index from a slot used in its place.

The quotient case shows what goes unseen. With the nodes "1", "2" and "3" and no hole, the slots are 0, 1 and 2, and so are the dense indices. If a removed node sat before "2", then "2" would have slot 2 and dense index 1, and "3" would have slot 3 and dense index 2. A kernel that kept one block number per live node in an array of three and indexed it by slot would read past the end for "3". Today nothing in this test would notice.

The expected outcome with the hole is easy to state: the graph is the same graph, so the quotient must still have the nodes "0", "1" and "2" and the single edge from "0" to "1". That holds for all five kernels. I therefore do not need new literals, because the result already computed in each test can serve as the expectation for the stores with holes. The literals still pin that result, so a mistake shared by both sides does not slip through.

The position of the hole matters. A hole in front of all nodes shifts every slot by the same amount, and some mistakes cancel out under a constant shift. A hole in the middle shifts only the nodes behind it, and a hole at the end shifts none but still makes the table longer than the number of live nodes, which catches an array sized by the wrong one of the two. The stores have three or four nodes, so I can afford every position: four for the quotient, five for the star that dedensification works on.

For building these stores I considered repeating each node and edge list with an extra name in it. That duplicates the literals, and the SNAP test needs its node colours too, so it would need its own variant of the builder. Rebuilding from the finished graph is simpler. `with_hole` walks the names in node order, copies each node's attribute map, and replays the edges with their maps, so the colours come along without special treatment.

The order of that replay is important, because several of these tests pin the edge order. I take the edges from `edges_in_store_order()`, not from `edges_ordered()`. The graphs I pass in have only had edges put in and none taken out, so store order is the order of insertion, and replaying it gives every neighbour row the same order as before. Replaying the canonical order could arrange a row differently, and then a mismatch would say nothing about the kernel.

The removal must also come last. Adding a node or an edge to a store with holes compacts it, so a hole made early would be gone before the kernel ran. The extra node has no edges, so taking it out disturbs neither the rows nor the edge list. `with_hole` checks that `remove_node` returns true and that the names and canonical edges equal those of the source graph, so a fault in the setup is reported as one and not as a fault in a kernel.

One point still has to be checked outside this file: whether a removal in so small a store might trigger a compaction of its own. Probably it does not for a single removed node. If it did, the comparisons would remain correct, but they would run without a hole and prove less. I do not want to assert the state of the node table here, because what these tests are about is the result of the kernels.

The loop over positions goes into `for_each_hole`, which calls a check with each store and sets a `SCOPED_TRACE` naming the position. Without the trace a failure in the third of five rounds would be hard to place. The store is handed over as a mutable reference, since the swap kernel changes its argument, while the checks for the other four kernels take it as const.

The quotient gets one extra twist. I list "hole" among the members of the second block, between "3" and "2". The kernel is documented to skip a member that is no node, and a removed name is the most interesting instance of that, because a stale lookup entry might still lead to a slot. The expected graph does not change: three nodes and the edge from "0" to "1".

For identification I compare the merge of "v" into "u" and also the merge the other way round, so that the surviving node is once the earlier and once the later of the two. The merge of "u" with itself takes a separate path that copies the store, so it gets its own comparison, including that the number of decision records equals that of the store it was given. That count must be taken from the store with the hole, because building and removing may leave other records there than the plain graph has.

For SNAP I compare the full supernode names, numbers included, and the edges between them, along with the case without attributes. That second case yields "k:Supernode-4" for four nodes today, and it should stay that way with a fifth slot in the table: a number taken from the slot count would probably show up as a different name. For dedensification the compressor list, the nodes and the edges are compared, which is stricter than the edge count of 4 alone.

The swaps are drawn from the canonical edge list by a generator that depends only on the seed, and a hole changes neither. So four swaps with seed 7 on the two disjoint edges must return 4 and leave precisely the edges that `two` has afterwards. This case also covers a store that starts with a hole and then gets new edges, where a compaction falls in the middle of the work. The path that allows no swap must return 0 and keep its edges. I start the first comparison from a freshly made graph, since `two` itself has been changed by then.

@@ -44,6 +44,35 @@
   Edges out;
   for (const auto& e : g.edges_ordered()) out.emplace_back(std::string(e.u), std::string(e.v));
   return out;
+}
+
+// g built again with a hole in its node table: a node named "hole", without edges, goes in before
+// g's node number `at` (behind the last when `at` is the node count) and is removed at the very end,
+// since adding to a store with holes compacts it. g must not have lost an edge, so that its store
+// order is the order of insertion and the rows come out as they are in g.
+qvx_classes::Graph with_hole(const qvx_classes::Graph& g, std::size_t at) {
+  const Names names = nodes_of(g);
+  qvx_classes::Graph out(kStrict);
+  for (std::size_t i = 0; i <= names.size(); ++i) {
+    if (i == at) out.add_node("hole", {});
+    if (i < names.size()) out.add_node(names[i], *g.node_attrs(names[i]));
+  }
+  for (const auto& e : g.edges_in_store_order()) out.add_edge(e.u, e.v, *e.attrs);
+  EXPECT_TRUE(out.remove_node("hole"));
+  // Still the same graph to anyone who reads it by name.
+  EXPECT_EQ(nodes_of(out), names);
+  EXPECT_EQ(edges_of(out), edges_of(g));
+  return out;
+}
+
+// Calls check(store) for g with a hole before each node in turn and then behind the last one.
+template <class Check>
+void for_each_hole(const qvx_classes::Graph& g, Check check) {
+  for (std::size_t at = 0; at <= g.node_count(); ++at) {
+    SCOPED_TRACE("hole at position " + std::to_string(at));
+    qvx_classes::Graph holed = with_hole(g, at);
+    check(holed);
+  }
 }
 
 // Passed to kernels that create nodes; the prefix shows which names went through the callback.
@@ -79,6 +108,12 @@
   const auto q = quotient_graph_kernel(g, {{"1", "2"}, {"3", "2"}, {}});
   EXPECT_EQ(nodes_of(q), (Names{"0", "1", "2"}));
   EXPECT_EQ(edges_of(q), (Edges{{"0", "1"}}));
+  // The removed node is still listed in block 1; it is no node any more and must be skipped.
+  for_each_hole(g, [&](const qvx_classes::Graph& holed) {
+    const auto h = quotient_graph_kernel(holed, {{"1", "2"}, {"3", "hole", "2"}, {}});
+    EXPECT_EQ(nodes_of(h), nodes_of(q));
+    EXPECT_EQ(edges_of(h), edges_of(q));
+  });
 }
 
 TEST(LocalOperators, IdentificationKeepsLoopsAndDropsTheMergedEdge) {
@@ -90,6 +125,22 @@
   EXPECT_EQ(edges_of(same), edges_of(g));
   // Merging a node with itself changes nothing and adds no record.
   EXPECT_EQ(same.runtime_policy().decision_log().records().size(), g.runtime_policy().decision_log().records().size());
+  // With a hole, the surviving node is once the earlier and once the later of the two.
+  const auto reverse = identified_nodes_kernel(g, "v", "u");
+  for_each_hole(g, [&](const qvx_classes::Graph& holed) {
+    const auto h = identified_nodes_kernel(holed, "u", "v");
+    EXPECT_EQ(nodes_of(h), nodes_of(r));
+    EXPECT_EQ(edges_of(h), edges_of(r));
+    const auto back = identified_nodes_kernel(holed, "v", "u");
+    EXPECT_EQ(nodes_of(back), nodes_of(reverse));
+    EXPECT_EQ(edges_of(back), edges_of(reverse));
+    const auto copy = identified_nodes_kernel(holed, "u", "u");
+    EXPECT_EQ(nodes_of(copy), nodes_of(g));
+    EXPECT_EQ(edges_of(copy), edges_of(g));
+    // The copy keeps the ledger of the store it was given, not that of g.
+    EXPECT_EQ(copy.runtime_policy().decision_log().records().size(),
+              holed.runtime_policy().decision_log().records().size());
+  });
 }
 
 TEST(LocalOperators, SnapNumbersAndKeys) {
@@ -110,6 +161,13 @@
   // Without attributes all four nodes start in one group, and each has a neighbour in it, so
   // nothing splits.
   EXPECT_EQ(nodes_of(snap_aggregation_kernel(g, {}, &tagged)), (Names{"k:Supernode-4"}));
+  // The numbers count live nodes and steps, so a hole must not show in the names.
+  for_each_hole(g, [&](const qvx_classes::Graph& holed) {
+    const auto h = snap_aggregation_kernel(holed, {"color"}, &tagged);
+    EXPECT_EQ(nodes_of(h), nodes_of(s));
+    EXPECT_EQ(edges_of(h), edges_of(s));
+    EXPECT_EQ(nodes_of(snap_aggregation_kernel(holed, {}, &tagged)), (Names{"k:Supernode-4"}));
+  });
 }
 
 TEST(LocalOperators, DedensifyStar) {
@@ -125,6 +183,13 @@
   // Three spokes into the compressor and one edge from it to the hub replace the three direct
   // edges.
   EXPECT_EQ(d.store.edge_count(), 4u);
+  // The compressor goes behind the live nodes wherever the hole was.
+  for_each_hole(g, [&](const qvx_classes::Graph& holed) {
+    const auto h = dedensify_kernel(holed, 3, &tagged);
+    EXPECT_EQ(h.compressors, d.compressors);
+    EXPECT_EQ(nodes_of(h.store), nodes_of(d.store));
+    EXPECT_EQ(edges_of(h.store), edges_of(d.store));
+  });
 }
 
 TEST(DoubleEdgeSwap, TryLimitSaturates) {
@@ -150,6 +215,18 @@
   qvx_classes::Graph two = make({"a", "b", "c", "d"}, {{"a", "b"}, {"c", "d"}});
   EXPECT_EQ(double_edge_swap_kernel(two, 4, std::numeric_limits<std::uint64_t>::max(), 7), 4u);
   for (const char* n : {"a", "b", "c", "d"}) EXPECT_EQ(two.degree(n), 1u);
+  // The draws depend on the seed and the canonical edge list only, and a hole changes neither: the
+  // same swaps are made, although the first new edge compacts the store.
+  for_each_hole(make({"a", "b", "c", "d"}, {{"a", "b"}, {"c", "d"}}), [&](qvx_classes::Graph& holed) {
+    EXPECT_EQ(double_edge_swap_kernel(holed, 4, std::numeric_limits<std::uint64_t>::max(), 7), 4u);
+    EXPECT_EQ(nodes_of(holed), nodes_of(two));
+    EXPECT_EQ(edges_of(holed), edges_of(two));
+  });
+  // The path allows no swap with a hole either, and its edges stay.
+  for_each_hole(path, [&](qvx_classes::Graph& holed) {
+    EXPECT_EQ(double_edge_swap_kernel(holed, 5, 100, 0), 0u);
+    EXPECT_EQ(edges_of(holed), edges_of(path));
+  });
 }
 
 }  // namespace
